The tests for switching to another log file mostly look at the window and say little about the files. Cancelling New or Open could write a stray marker to the current log, or refusing a file that is no log could alter that file, and the tests would still pass. Only the last comment of the old log is compared.

Please make these tests pin down what the log files hold after a cancelled dialog, a refused file and a completed switch, and which log the next entry goes to. Losing or misplacing an observer's rows is the worst failure here.

Both tests concern the moment when one log gives way to another, but their checks rest mostly on the window. In `switchingStopsARunningTimerOnly`, a cancelled dialog is followed by a check of the title and of whether `cmdPauseScenario` is enabled. After the real switch, `f.comments().last()` is compared with one marker. In `filesThatAreNoLogs`, the refused branch checks the title, the same button and the recent list. Neither the log in use nor the refused file is read there.

The weakness shows in the paused case of New. Suppose a cancelled dialog wrote a second PAUSE marker. The log would hold START, PAUSE, PAUSE for Checkout, the title would still be "Quorvane", `cmdPauseScenario` would still be disabled, and `last()` would still return the PAUSE marker. Under the present lines that passes. If I take the log's bytes just after F5 and F6 and compare them after the cancelled dialog, the extra row fails at once, at the step that caused it. The same comparison covers the running case, where the log holds only START at that point.

For the completed switch I compare the whole list of comments instead of its last element. Running, the old log must hold START and STOP for Checkout; paused, it must hold START and PAUSE. This is stricter than the present comparison and still contains it. It also removes an awkward failure mode: `last()` on an empty list is not a failed check but an invalid access, which can end the test program without a useful message, whereas comparing two lists simply reports a difference.

The cancelled dialog should also leave the other file and the recent list alone. The test creates `other` empty and adds it to the recent list itself, so after cancelling, the file must still be empty and the list must hold exactly that path. I also compare the scenario timer's state, because the pause button alone cannot tell a paused timer from a stopped one: it is disabled in both. `ScenarioTimer` exposes its state through the session, so the test needs no new access.

What the switch is for is that later rows go to the new file, and the switching test never writes one. I therefore start the scenario timer once more after the existing checks. `startMarker()` gives RESUME for a paused timer and START for a stopped one, so the new log must hold its header row and that single marker, while the old log's comments stay as they were. The recent file case deserves care, because its file is still empty after the switch. The program gives an emptied log its header row with the next entry, so I expect the header there too, but only after the start; the existing check that the file is empty right after the switch stays ahead of it.

In the refused branch I want three facts: the current log is byte for byte what it was before the dialog, the text file still holds "Dear diary", and the next entry lands in the old log. For the row "text, not used", a program that added a header to `notes.txt` before asking would pass today, since nobody reads the file after No; the new comparison catches it. For the rows with answer 0 the text sits in `afile`, so the check reads that file instead. The named pipe has to be left out, because no text is written for it and reading a pipe from a test could block.

The entry typed after the refusal should give two comments, the timer's START and the new text, and three lines in the list, counting the header. In the accepted branch, the old log should hold two comments, the second a STOP marker. There I use `markerOf` instead of spelling out the text, because this test sets no scenario name and the exact spelling with an empty name is not what it is about.

I considered a separate test for the file contents, but it would repeat the same setup for New, Open and recent files, running and paused. The existing data rows already drive those combinations, so the checks belong beside the steps they judge. None of them asks for new behaviour from the program; they state what the comments "nothing changes" and "not switched" already promise.

@@ -335,6 +335,7 @@
         QTest::keyClick(&w, Qt::Key_F5);
         if (paused)
             QTest::keyClick(&w, Qt::Key_F6);
+        const QByteArray before = f.logBytes();
         if (how == "recent file") {
             w.controls().mnuMRU[0]->trigger();
         } else {
@@ -342,14 +343,29 @@
             how == "New" ? w.mnuNew_Click() : w.mnuOpen_Click();
             QCOMPARE(w.windowTitle(), QString("Quorvane"));  // not switched
             QCOMPARE(w.controls().cmdPauseScenario->isEnabled(), !paused);
+            QCOMPARE(w.session().scenario().state(), paused ? TimerState::Paused : TimerState::Running);
+            QCOMPARE(f.logBytes(), before);  // no marker written
+            QVERIFY(readBytes(other).isEmpty());
+            QCOMPARE(w.recentFiles().paths(), QStringList{other});
             f.prompts.answerFile(other);
             how == "New" ? w.mnuNew_Click() : w.mnuOpen_Click();
         }
-        QCOMPARE(f.comments().last(), QString(paused ? "***PAUSE" : "***STOP") + " SCENARIO TIMER - Checkout***");
+        // All the old log holds: a paused timer gets no STOP, a running one gets one.
+        const QStringList markers{"***START SCENARIO TIMER - Checkout***",
+                                  QString(paused ? "***PAUSE" : "***STOP") + " SCENARIO TIMER - Checkout***"};
+        QCOMPARE(f.comments(), markers);
         QCOMPARE(w.windowTitle(), QString("Quorvane - other.csv"));
         QVERIFY(!w.controls().cmdPauseScenario->isEnabled());
         QCOMPARE(w.controls().cmdStopScenario->isEnabled(), paused);
         QCOMPARE(readBytes(other), how == "recent file" ? QByteArray() : kHeader);
+        // The next start is logged in the new file, after its header row; the old one gets nothing more.
+        w.cmdStartScenario_Click();
+        QVERIFY(readBytes(other).startsWith(kHeader));
+        const std::vector<logformat::Record> rows = parseRecords(readBytes(other).toStdString());
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(rows[1][logformat::Comment].text),
+                 QString(paused ? "***RESUME" : "***START") + " SCENARIO TIMER - Checkout***");
+        QCOMPARE(f.comments(), markers);
     }
 
     void filesThatAreNoLogs_data() {
@@ -371,6 +387,7 @@
                                    : writeBytes(answer ? path : f.path("afile"), "Dear diary"));
         frmLogger &w = f.load();
         QTest::keyClick(&w, Qt::Key_F5);
+        const QByteArray before = f.logBytes();
         f.prompts.answerFile(path);
         f.prompts.answerMessage(told, answer ? answer : int(Prompts::OK));
         w.mnuOpen_Click();
@@ -378,10 +395,19 @@
             QCOMPARE(w.windowTitle(), "Quorvane - " + QFileInfo(path).fileName());
             QCOMPARE(f.listLines().size(), 1);
             QCOMPARE(readBytes(path), QByteArray("Dear diary"));
+            QCOMPARE(f.comments().size(), 2);  // the timer's stop went to the log it was started in
+            QCOMPARE(logformat::markerOf(f.comments().last().toStdString()), logformat::Marker::Stop);
         } else {
             QCOMPARE(w.windowTitle(), QString("Quorvane"));  // not switched
             QVERIFY(w.controls().cmdPauseScenario->isEnabled());  // still running
             QVERIFY(w.recentFiles().paths().isEmpty());
+            QCOMPARE(f.logBytes(), before);
+            if (name != "pipe.csv")  // the text file is as it was
+                QCOMPARE(readBytes(answer ? path : f.path("afile")), QByteArray("Dear diary"));
+            f.enter("after the refusal");  // goes where the timer's start went
+            QCOMPARE(f.comments().size(), 2);
+            QCOMPARE(f.comments().last(), QString("after the refusal"));
+            QCOMPARE(f.listLines().size(), 3);
         }
     }
 
